Some graph builder tests undo their outside setup only on their last lines. If a required check fails first, a stand-in class stays registered with a reference to a dead local, or the graph keeps the builder's callback as its site. That setup should be undone however a test ends.

Some stated rules also rest on a single example. The tests should show that creation failure is passed on by every creator in the call-log table, and that a missing extension is the result for HD DVD, BD-ROM and BD-RE. They should also check that the client's retry flag decides the callback's answer.

The creator tests register a class object whose lambda writes to the local variable `made` by reference, run the creator, and call `lumi::UnregisterClassObject` as the last statement of each pass. That is sound only when the pass reaches its last statement. In the call-log loop, `ASSERT_TRUE(filter)` and `ASSERT_NE(made, nullptr)` stand between the registration and its removal, and a fatal googletest assertion returns from the test function at once.

After such a return the class is still registered, while the `made` it refers to is gone. Any later creation of that class in the same process would write through a dangling reference. One honest failure could then turn into a crash in an unrelated test, which hides the check that actually failed. The test without a settings store has the same shape, with one `ASSERT_NE` before its unregistration.

The callback tests have a similar weakness with the graph. In the test for unrenderable pins, `site->SetSite(nullptr)` and `RemoveAllFilters` come last, after `ASSERT_EQ(client.lists.size(), 1u)`. If the list count is wrong, the graph keeps the builder's callback as its site while the builder is being destroyed, and the builder holds a reference to that graph. The renderer test also empties its graph only on its last line, after an `ASSERT_EQ` on `AddFilter`.

I want both kinds of setup to belong to an object with a destructor. The lighter alternative is to turn each `ASSERT_` into an `EXPECT_`, but then a null `made` would be dereferenced on the next line, so the fatal checks have to stay. A googletest fixture with `TearDown` does not fit well either, because these tests loop over tables and need the cleanup at the end of each pass, not once per test.

`RecordingClass` registers the stand-in in its constructor and unregisters it in its destructor. The pointer to the filter most recently made becomes a member, so the lambda captures `this`, and the registration cannot outlive what it writes to. Copying is deleted, since a copy would unregister the class a second time and the lambda would still point at the first object. In the loops the object is declared before `filter`, so `filter` is released first and the class goes afterwards.

The identifier list stays with the caller. An empty list makes the filter answer the private interfaces, and one unrelated id makes it refuse them, which is how the call-log table produces its cases with `answers` set to false. The choice between the two remains in that test, where the meaning of `answers` matters, and the comment that explains it stays beside it.

`BuilderGraph` does the same job for the graph. It creates the plain graph, stores it in `builder.graphBuilder` with a reference of its own, and can set the callback as the graph's site. Its destructor clears the site if one was set and then removes the filters. It has to be declared after the builder, because locals are destroyed in reverse order and the callback is part of the builder. I state that requirement in the class comment, since nothing in the types enforces it. I keep the variable name `gb` and give the class an `operator->`, so the calls to `AddFilter` and `Render` read as they do today.

One order does change. The tests now drop their own references to the filters before the graph is emptied, whereas today `RemoveAllFilters` runs while those locals are still alive. The graph holds its own reference to each filter it contains, so removing a filter may now be what destroys it. That is the ordinary situation for a graph, and I expect no difference in any check.

With that in place, the rules that rest on one example become cheap to cover. The first is creation failure. Today only `CreateH264Decoder` is called with no class registered, and it must return `REGDB_E_CLASSNOTREG` with a null output. The contract of the creators says that a creation failure is passed on and leaves nothing, and it says so for all of them. So I go over the call-log table a second time after the first loop, when none of its classes is registered any more. The H.264 decoder is one of the rows, so its present check survives.

I run this second round after the first loop and not inside it, because that is where the single check stands today. It also keeps failed creations from mixing with successful ones on the same `TGraph`. For the DVD navigator row, for example, the first round expects `S_OK` and the log `root`, and the second expects `REGDB_E_CLASSNOTREG` and no filter. At present no failing creation of that class is tried there.

The second rule is the missing extension. The comment above the test says that the lookup's failure is the result of the HD DVD and Blu-ray creators, but only `CreateBdReNavigator` is called. A small table with the HD DVD, BD-ROM and BD-RE creators makes the test match its comment: with a `FakeEngine` that has no extension, each must return `E_FAIL` and still hand out a filter. I do not compare the call logs there, because the comment promises only the result and the filter. The AVCHD creator stays out of this table, since the comment does not name it.

The third rule is the retry flag. `RecordingClient` has a `retry` field that it writes to the flag of `UnableToRender`, yet its comment admits that the tests leave it at 0. The client interface says that a non-zero flag makes the graph manager try the pin again, and the graph's callback interface says that `S_OK` is the answer asking for that. So the callback must answer `S_OK` with `retry` at 1 and something else with `retry` at 0. I compare against `S_OK` only, because the exact code of a refusal is not something those interfaces fix.

For this I call `UnableToRender` on the callback directly and do not go through `Render`. How often a graph asks again after a second failure is its own affair, and a count of client calls taken through `Render` would probably test the graph more than the callback. The existing test with and without a client keeps the route through `Render`, so the connection between the two is still exercised.

The retry cases can also vary the offered types at no extra cost. XVID, the unknown subtype and DIV3 give `{7, 5}` as in the existing test, and the reverse order must give `{5, 7}`. That pins the order to the pin's own list and rules out a fixed or sorted order. An unknown subtype in front of DIV3 must give `{5}`, which shows that skipping also works at the head of the list. Both tests need the same kind of source, so its construction moves into `MakeVideoSource`, which takes the subtypes in order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dx_settings.h"
@@ -38,7 +39,7 @@
 class RecordingClient final : public IQVGraphCallback2 {
  public:
   std::vector<std::vector<int32_t>> lists;
-  // Written to the flag of UnableToRender; the tests here leave it at 0.
+  // Written to the flag of UnableToRender; non-zero asks for another try at the pin.
   int32_t retry = 0;
   HRESULT Reserved0() override { return S_OK; }
   HRESULT UnableToRender(MediaTypeCodeList* codes, int32_t* flag) override {
@@ -59,6 +60,75 @@
     return S_OK;
   }
 };
+
+// Stands in for a filter class while it lives: each creation of the class yields a recording
+// filter. The class is unregistered however the scope ends, a failed ASSERT included, so the
+// registration never outlives the pointer it writes to.
+class RecordingClass final {
+ public:
+  // The ids are handed to the filters made. An empty list makes them answer the private
+  // interfaces; a list with only an unrelated id makes them refuse those.
+  explicit RecordingClass(const GUID& clsid, std::vector<GUID> ids = {}) : clsid_(clsid), ids_(std::move(ids)) {
+    lumi::RegisterClassObject(clsid_, [this](IUnknown*, REFIID iid, void** out) {
+      // The filter is a temporary here, kept alive afterwards by the reference the query hands
+      // out.
+      return graphtest::MakePrivateFilter(u"made", {}, ids_, {}, GUID_NULL, &made_)->QueryInterface(iid, out);
+    });
+  }
+  ~RecordingClass() { lumi::UnregisterClassObject(clsid_); }
+  RecordingClass(const RecordingClass&) = delete;
+  RecordingClass& operator=(const RecordingClass&) = delete;
+
+  // The filter made last, or null. A bare pointer, good only while the creator's caller holds the
+  // filter.
+  graphtest::PrivateFilter* made() const { return made_; }
+
+ private:
+  GUID clsid_;
+  std::vector<GUID> ids_;
+  graphtest::PrivateFilter* made_ = nullptr;
+};
+
+// A plain graph given to a builder. However the scope ends, the graph lets go of the builder's
+// callback and of its filters. Declare it after the builder, so that it goes first: the callback
+// is part of the builder.
+class BuilderGraph final {
+ public:
+  explicit BuilderGraph(TQVGraphBuilder& builder) : builder_(builder), graph_(graphtest::NewGraph()) {
+    builder_.graphBuilder = graph_.Get();
+    // The builder's member is a raw pointer that needs a reference of its own, beside the one
+    // `graph_` holds.
+    graph_->AddRef();
+  }
+  ~BuilderGraph() {
+    if (site_) site_->SetSite(nullptr);
+    RemoveAllFilters(graph_.Get());
+  }
+  BuilderGraph(const BuilderGraph&) = delete;
+  BuilderGraph& operator=(const BuilderGraph&) = delete;
+
+  // Makes the graph put its questions about filters and pins to the builder's callback.
+  HRESULT AttachCallback() {
+    const HRESULT hr = graph_->QueryInterface(IID_IObjectWithSite, site_.OutVoid());
+    if (FAILED(hr)) return hr;
+    return site_->SetSite(static_cast<IAMGraphBuilderCallback*>(&builder_.callback));
+  }
+  IGraphBuilder* operator->() const { return graph_.Get(); }
+
+ private:
+  TQVGraphBuilder& builder_;
+  ComPtr<IGraphBuilder> graph_;
+  ComPtr<IObjectWithSite> site_;
+};
+
+// A source whose one pin, the output "Out", offers video of the given subtypes in their order.
+ComPtr<IBaseFilter> MakeVideoSource(const std::vector<GUID>& subtypes) {
+  lumi::PinDescription out;
+  out.name = u"Out";
+  out.direction = PINDIR_OUTPUT;
+  for (const GUID& subtype : subtypes) out.offered.emplace_back(MEDIATYPE_Video, subtype, GUID_NULL);
+  return MakeFilter(u"src", {out});
+}
 
 TEST(GraphBuilder, ConstructionTagsAndDecoderStatePath) {
   FakeEngine engine;
@@ -141,11 +211,7 @@
 TEST(GraphBuilderCallback, SecondVideoRendererRefusedSameOneAccepted) {
   FakeEngine engine;
   TQVGraphBuilder builder(&engine);
-  auto gb = graphtest::NewGraph();
-  builder.graphBuilder = gb.Get();
-  // The builder's member is a raw pointer that needs a reference of its own, beside the one `gb`
-  // holds.
-  gb->AddRef();
+  BuilderGraph gb(builder);
   // VMR9s as the renderer search knows them: an input, no output, the
   // allocator-notify interface.
   auto vmr9 = MakeFilter(u"VMR9", {Pin(u"VMR Input0", PINDIR_INPUT)}, {IID_IVMRSurfaceAllocatorNotify9},
@@ -160,7 +226,6 @@
   graphtest::FixedMoniker same(vmr9.Get()), second(other.Get());
   EXPECT_EQ(builder.callback.SelectedFilter(&same), S_OK);
   EXPECT_EQ(builder.callback.SelectedFilter(&second), E_UNEXPECTED);
-  RemoveAllFilters(gb.Get());
 }
 
 // Intelligent connect asks the builder's callback, set as the graph's site,
@@ -175,23 +240,12 @@
     // A marker that shows whether the list was replaced. With a client it becomes the pin's codes;
     // without one it must still read 99.
     builder.mediaTypeCodesOfFailedPin = {99};
-    auto gb = graphtest::NewGraph();
-    builder.graphBuilder = gb.Get();
-    gb->AddRef();
-    ComPtr<IObjectWithSite> site;
-    ASSERT_EQ(gb->QueryInterface(IID_IObjectWithSite, site.OutVoid()), S_OK);
-    // From here on the graph puts its questions about pins to the builder's callback; without this
-    // step the client would hear nothing.
-    ASSERT_EQ(site->SetSite(static_cast<IAMGraphBuilderCallback*>(&builder.callback)), S_OK);
-    lumi::PinDescription out;
-    out.name = u"Out";
-    out.direction = PINDIR_OUTPUT;
+    BuilderGraph gb(builder);
+    // Without this step the client would hear nothing.
+    ASSERT_EQ(gb.AttachCallback(), S_OK);
     // The codes follow the order in which the pin offers its types: XVID gives 7, the unknown
     // subtype gives nothing, DIV3 gives 5, hence {7, 5}.
-    out.offered.emplace_back(MEDIATYPE_Video, MEDIASUBTYPE_XVID, GUID_NULL);
-    out.offered.emplace_back(MEDIATYPE_Video, kSubUnknown, GUID_NULL);
-    out.offered.emplace_back(MEDIATYPE_Video, MEDIASUBTYPE_DIV3, GUID_NULL);
-    auto src = MakeFilter(u"src", {out});
+    auto src = MakeVideoSource({MEDIASUBTYPE_XVID, kSubUnknown, MEDIASUBTYPE_DIV3});
     ASSERT_EQ(gb->AddFilter(src.Get(), u"src"), S_OK);
     ComPtr<IPin> pin;
     ASSERT_EQ(src->FindPin(u"Out", pin.ReleaseAndGetAddressOf()), S_OK);
@@ -205,10 +259,42 @@
     } else {
       EXPECT_EQ(builder.mediaTypeCodesOfFailedPin, (std::vector<int32_t>{99}));
     }
-    // Ends the graph's hold on the callback while the builder that contains it still exists; the
-    // builder goes at the end of each pass.
-    site->SetSite(nullptr);
-    RemoveAllFilters(gb.Get());
+  }
+}
+
+// S_OK asks the graph to try the pin once more, so the callback may give it only when the client
+// set its flag. The callback is asked directly: how often a graph asks again is the graph's affair.
+TEST(GraphBuilderCallback, ClientFlagDecidesTheRetryAnswer) {
+  struct Case {
+    const char* name;
+    int32_t retry;
+    std::vector<GUID> subtypes;
+    std::vector<int32_t> codes;
+  };
+  const Case cases[] = {
+      {"flag 0", 0, {MEDIASUBTYPE_XVID, kSubUnknown, MEDIASUBTYPE_DIV3}, {7, 5}},
+      {"flag 1", 1, {MEDIASUBTYPE_XVID, kSubUnknown, MEDIASUBTYPE_DIV3}, {7, 5}},
+      {"flag 1, types reversed", 1, {MEDIASUBTYPE_DIV3, kSubUnknown, MEDIASUBTYPE_XVID}, {5, 7}},
+      {"flag 0, unknown type first", 0, {kSubUnknown, MEDIASUBTYPE_DIV3}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEngine engine;
+    RecordingClient client;
+    client.retry = c.retry;
+    engine.client = &client;
+    TQVGraphBuilder builder(&engine);
+    BuilderGraph gb(builder);
+    auto src = MakeVideoSource(c.subtypes);
+    ASSERT_EQ(gb->AddFilter(src.Get(), u"src"), S_OK);
+    ComPtr<IPin> pin;
+    ASSERT_EQ(src->FindPin(u"Out", pin.ReleaseAndGetAddressOf()), S_OK);
+    const HRESULT answer = builder.callback.UnableToRender(pin.Get());
+    EXPECT_EQ(answer == S_OK, c.retry != 0);
+    // The codes reach the client and the builder whatever the flag says.
+    ASSERT_EQ(client.lists.size(), 1u);
+    EXPECT_EQ(client.lists[0], c.codes);
+    EXPECT_EQ(builder.mediaTypeCodesOfFailedPin, c.codes);
   }
 }
 
@@ -304,35 +390,27 @@
   TGraph graph(&engine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    graphtest::PrivateFilter* made = nullptr;
-    const bool answers = c.answers;
+    // An empty id list makes the filter answer the private interfaces. One that refuses them
+    // therefore needs a list holding an unrelated id.
+    std::vector<GUID> ids;
+    if (!c.answers) ids.push_back(Id("{0A0A0A0A-0000-0000-0000-000000000001}"));
     // Stands in for the filter's real class, so the creator under test runs its normal creation
-    // path and receives a recording filter. The lambda writes to `made` by reference, so the class
-    // must be unregistered before that variable goes out of scope.
-    lumi::RegisterClassObject(*c.clsid, [&made, answers](IUnknown*, REFIID iid, void** out) {
-      // No listed id at all: a filter without the maker's interfaces.
-      std::vector<GUID> ids;
-      // An empty id list makes the filter answer the private interfaces. One that refuses them
-      // therefore needs a list holding an unrelated id.
-      if (!answers) ids.push_back(Id("{0A0A0A0A-0000-0000-0000-000000000001}"));
-      auto f = graphtest::MakePrivateFilter(u"made", {}, ids, {}, GUID_NULL, &made);
-      // The query takes the caller's reference before the local one is dropped. After that `made`
-      // is a bare pointer, good only while `filter` holds the object.
-      return f->QueryInterface(iid, out);
-    });
+    // path and receives a recording filter.
+    RecordingClass recording(*c.clsid, ids);
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(c.creator(&graph, filter.ReleaseAndGetAddressOf()), c.result);
     ASSERT_TRUE(filter);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->log, c.log);
-    lumi::UnregisterClassObject(*c.clsid);
-  }
-  // A creation failure is passed on and leaves nothing.
-  ComPtr<IBaseFilter> none;
-  // Depends on the loop having unregistered each class: with none left for the H.264 decoder,
-  // creation itself fails and the output must stay null.
-  EXPECT_EQ(CreateH264Decoder(&graph, none.ReleaseAndGetAddressOf()), REGDB_E_CLASSNOTREG);
-  EXPECT_FALSE(none);
+    ASSERT_NE(recording.made(), nullptr);
+    EXPECT_EQ(recording.made()->log, c.log);
+  }
+  // A creation failure is passed on and leaves nothing. Each class was unregistered at the end of
+  // its pass above, so creation itself fails here and the output must stay null.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IBaseFilter> none;
+    EXPECT_EQ(c.creator(&graph, none.ReleaseAndGetAddressOf()), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(none);
+  }
 }
 
 // Without a settings store the navigators are configured all the same, only
@@ -364,17 +442,11 @@
   graphtest::NoSettingsStore noStore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    graphtest::PrivateFilter* made = nullptr;
-    lumi::RegisterClassObject(*c.clsid, [&made](IUnknown*, REFIID iid, void** out) {
-      // The filter is a temporary here, kept alive afterwards by the reference the query hands
-      // out.
-      return graphtest::MakePrivateFilter(u"made", {}, {}, {}, GUID_NULL, &made)->QueryInterface(iid, out);
-    });
+    RecordingClass recording(*c.clsid);
     ComPtr<IBaseFilter> filter;
     EXPECT_EQ(c.creator(&graph, filter.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->log, c.log);
-    lumi::UnregisterClassObject(*c.clsid);
+    ASSERT_NE(recording.made(), nullptr);
+    EXPECT_EQ(recording.made()->log, c.log);
   }
 }
 
@@ -441,19 +513,31 @@
 // The extension lookup's failure is the HD DVD and Blu-ray creators' result;
 // the filter stays created.
 TEST(FilterCreators, MissingExtensionIsTheResult) {
+  struct Case {
+    const char* name;
+    FilterCreator creator;
+    const GUID* clsid;
+  };
+  const Case cases[] = {
+      {"hd dvd navigator", CreateHdDvdNavigator, &CLSID_QVHDDVDNAV},
+      {"bd-rom navigator", CreateBdRomNavigator, &CLSID_QVBDROMNAV},
+      {"bd-re navigator", CreateBdReNavigator, &CLSID_QVBDRENAV},
+  };
   // This time the engine has no extension to give, unlike in the tests above, where the same
-  // creator returns S_OK.
+  // creators return S_OK.
   FakeEngine engine;  // no extension: E_FAIL
   TGraph graph(&engine);
-  lumi::RegisterClassObject(CLSID_QVBDRENAV, [](IUnknown*, REFIID iid, void** out) {
-    return graphtest::MakePrivateFilter(u"made", {}, {})->QueryInterface(iid, out);
-  });
-  ComPtr<IBaseFilter> filter;
-  EXPECT_EQ(CreateBdReNavigator(&graph, filter.ReleaseAndGetAddressOf()), E_FAIL);
-  // A failure code does not mean an empty output here: the caller still owns a filter and has to
-  // release it.
-  EXPECT_TRUE(filter);
-  lumi::UnregisterClassObject(CLSID_QVBDRENAV);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingClass recording(*c.clsid);
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(c.creator(&graph, filter.ReleaseAndGetAddressOf()), E_FAIL);
+    // The failure comes from the configuration, after the class was asked for its filter.
+    EXPECT_NE(recording.made(), nullptr);
+    // A failure code does not mean an empty output here: the caller still owns a filter and has to
+    // release it.
+    EXPECT_TRUE(filter);
+  }
 }
 
 }  // namespace
